The audio callback does the same work whatever is playing. Each block of output is zeroed in a wide buffer, summed and clamped, even when nothing can be heard or when one sound plays alone. A muted sound is still walked through its clip piece by piece. This runs on the audio thread, where spare time matters most. Silence, a single audible sound and muted sounds should cost only what they need. The output must stay identical sample for sample, and sounds must loop, end and free their voices exactly when they do now.

Mix has one path. For each block it zeroes n * ch entries of acc, calls Accumulate for each voice that has samples and is not paused, and then clamps the n * ch sums into out. That is the right shape when several sounds overlap, because the clamp has to see the whole sum. It is more than is needed when zero or one voice contributes.

The common case is easy to size. Audio opens the device with 2 channels and a buffer of 1024 frames, so if the device accepts that, a callback is probably one block of 2048 samples. With the game paused, every voice is skipped, yet 2048 accumulator entries are still zeroed and then 2048 zeros are clamped and narrowed. All that work produces a buffer of zeros that one fill could write.

A lone sound pays for the same passes. Its samples are widened into acc, added to 0, clamped and narrowed again. The clamp cannot change anything here: a single 16-bit sample multiplied by a gain of at most kFullGain and divided by kFullGain stays within the 16-bit range. So a lone voice can be written directly to out, and at full gain that is a plain copy.

Muted voices are the third case. Accumulate already adds nothing when gain is 0, but it still goes round its loop once per run to move the position. Take a looped clip of 100 frames at position 90 and a request for 1024 frames. The present loop makes a run of 10, ten runs of 100 and a run of 14, which is twelve iterations that end at position 14. The same position follows from one expression: 1024 minus the 10 frames left is 1014, and 1014 modulo 100 is 14.

I therefore put the rule for moving a voice into one helper, Advance. If count is less than the frames left, the position grows by count. Otherwise a looped voice lands on the remainder modulo its length, and a voice played once is reset, which frees it. When count equals the frames left, a loop lands on 0 and a one-shot is freed, which matches the present test of v.position == v.frames.

ForEachRun keeps the splitting into runs that Accumulate does today, but hands each run to a callable and uses Advance to move on. Accumulate passes it the adding loop, and the lone-voice path passes it the writing loop. That way the two paths cannot drift apart on where a clip wraps or ends. ForEachRun also returns how many frames it covered, which tells the lone-voice path where silence has to begin if the sound ends early.

Mix then works in a clear order. It first moves the muted voices on by the whole call. Within the loop it looks for a voice that is heard, and for a second one after it. If there are not two, it writes the lone voice, if any, fills what is left with zeros and returns. It can finish the entire call there because nothing inside Mix starts a voice or changes a volume, so the number of heard voices can only fall until Mix returns.

The check sits inside the loop rather than before it, so that a call can change path partway. Suppose two sounds play in a stereo call of 3000 frames, and one of them is played once and has 500 frames left. The first block of 1024 frames is summed, and the short sound is freed in it. The next pass finds one voice and writes the remaining 1976 frames directly, where the present code would sum two more blocks.

The values stay the same because both loops use one scaling function, with the same multiplication and the same division that truncates toward 0. With a gain that is half of kFullGain, a sample of 1000 gives 500 under both versions, and a sample of -3 gives -1 under both. Replacing the division with a plain right shift would turn that -3 into -2, so I leave the arithmetic alone.

One detail in the lone-voice path needs care. The gain has to be read before the runs start, because the last run of a one-shot sound resets the voice. A loop that read first->volume after that point would see the default volume instead. Taking gain as a const local ahead of ForEachRun avoids the question.

I considered a smaller step, returning early when no voice is taken. It would miss the paused case, since a paused voice keeps its samples, and it would do nothing for a lone sound. I also considered keeping a count of audible voices up to date as sounds start, pause and change volume. That needs new state in Mixer and several places that must agree on it, while scanning the fixed array of voices once per block is small next to the sample work.

The helpers are templates for a plain reason: Voice is a private type of Mixer, so a free function cannot name it but can deduce it. Making them members would mean changing the class declaration for something that is purely internal. Accumulate keeps its signature but loses its check for a gain of 0, because Mix no longer sends it muted voices. If one did arrive, the scaled samples would all be 0, so the sum would still be right.

Advance now divides by the clip's length, so an empty clip would be a division by zero instead of a loop that never advances. Play already refuses sounds with no samples or with 0 frames, and that guard now deserves a comment saying what depends on it. The wording about blocks in Mix needs adjusting as well, since only sums are made block by block.

A test should pin equality rather than speed. One sound alone, at full and at partial volume, should give the same samples as the same sound mixed beside a second clip made of zeros, which forces the summing path. A one-shot that ends inside a call should be followed by zeros and have a free voice afterwards. A muted loop should be raised to full volume after a long call and continue from the expected frame, and a muted one-shot should free its voice when count reaches its end exactly. A call in which one of two sounds ends in the first block would cover the change of path.

@@ -1,10 +1,11 @@
 /*
  * Sums 16-bit sounds into an output buffer and runs that summing from SDL's audio callback. Mixer
  * keeps a fixed array of voices; a null sample pointer marks a free one, and handles are looked up
- * among them on each call. MixerDevice owns the SDL device and the Mixer, and sends its changes
- * through one locked helper, while the callback calls Mix. Open must build the Mixer before
- * unpausing the device, and Close must stop the device before dropping the Mixer, because the
- * callback uses it unchecked.
+ * among them on each call. Mix sums only while two or more voices can be heard; a lone voice is
+ * written straight to the output, and silence is filled in. MixerDevice owns the SDL device and
+ * the Mixer, and sends its changes through one locked helper, while the callback calls Mix. Open
+ * must build the Mixer before unpausing the device, and Close must stop the device before dropping
+ * the Mixer, because the callback uses it unchecked.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +25,54 @@
 constexpr size_t kBlockSamples = 2048;
 
 int ClampVolume(int v) { return std::clamp(v, 0, Mixer::kMaxVolume); }
+
+// One sample at the gain, rounded toward 0. Both volumes are clamped, so the gain is at most
+// kFullGain and the result stays in the 16-bit range.
+int32_t Scaled(int16_t sample, int32_t gain) { return sample * gain / kFullGain; }
+
+// At full gain the scaling would change nothing, so both loops below skip it.
+void AddSamples(int32_t* dst, const int16_t* src, size_t n, int32_t gain) {
+    if (gain == kFullGain) {
+        for (size_t i = 0; i < n; ++i) dst[i] += src[i];
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] += Scaled(src[i], gain);
+    }
+}
+
+void WriteSamples(int16_t* dst, const int16_t* src, size_t n, int32_t gain) {
+    if (gain == kFullGain) {
+        std::copy_n(src, n, dst);
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(Scaled(src[i], gain));
+    }
+}
+
+// Moves the voice on by count frames. A looped clip of 100 frames at position 90, moved by 30,
+// lands on 20; a clip played once frees its voice when count reaches its end. This is a template
+// because Mixer::Voice is private: the type can be deduced here but not named.
+template <class Voice>
+void Advance(Voice& v, size_t count) {
+    const size_t left = v.frames - v.position;
+    if (count < left) v.position += count;
+    else if (v.loop) v.position = (count - left) % v.frames;
+    else v = Voice{};
+}
+
+// Moves the voice on by count frames in runs that end at the clip's end or at count, whichever
+// comes first, and calls use(src, at, n) for each: n samples at src, belonging at sample at of the
+// output. The clip above gives a run of 10 frames, then one of 20. Returns the frames covered,
+// fewer than count when the sound ended.
+template <class Voice, class Use>
+size_t ForEachRun(Voice& v, size_t ch, size_t count, Use&& use) {
+    size_t done = 0;
+    while (done < count && v.samples) {
+        const size_t run = std::min(count - done, v.frames - v.position);
+        use(v.samples + v.position * ch, done * ch, run * ch);
+        done += run;
+        Advance(v, run);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
 const Mixer::Voice* Mixer::Find(Handle h) const { return const_cast<Mixer*>(this)->Find(h); }
 
 Mixer::Handle Mixer::Play(const int16_t* samples, size_t frames, bool loop) {
+    // Advance relies on this: it divides by the length of a looped clip.
     if (!samples || frames == 0) return 0;
     for (Voice& v : voices_) {
         if (v.samples) continue;
@@ -102,44 +152,43 @@
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.samples; }));
 }
 
-// Works in runs that end at the clip's end or the block's, whichever comes first. A looped clip of
-// 100 frames at position 90, asked for 30, gives a run of 10, wraps to 0, then a run of 20. This
-// relies on Play refusing empty sounds, as a loop of 0 frames would never advance.
 void Mixer::Accumulate(Voice& v, int32_t* acc, size_t count, int32_t gain) {
-    const size_t ch = static_cast<size_t>(channels_);
-    size_t done = 0;
-    while (done < count && v.samples) {
-        const size_t run = std::min(count - done, v.frames - v.position);
-        const int16_t* src = v.samples + v.position * ch;
-        int32_t* dst = acc + done * ch;
-        const size_t n = run * ch;
-        if (gain == kFullGain) {
-            // At full gain the scaling would change nothing, so it is skipped. At gain 0 nothing
-            // is added, yet the position below still moves, so a muted sound ends on time.
-            for (size_t i = 0; i < n; ++i) dst[i] += src[i];
-        } else if (gain != 0) {
-            for (size_t i = 0; i < n; ++i) dst[i] += src[i] * gain / kFullGain;
-        }
-        done += run;
-        v.position += run;
-        if (v.position == v.frames) {
-            if (v.loop) v.position = 0;
-            else v = Voice{};  // played once: the voice is free
-        }
-    }
+    ForEachRun(v, static_cast<size_t>(channels_), count, [&](const int16_t* src, size_t at, size_t n) {
+        AddSamples(acc + at, src, n, gain);
+    });
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
-    // The buffer is filled block by block so the stack use stays fixed; in stereo a block is 1024
-    // frames.
+    // A muted voice adds nothing, so it is only moved on, by the whole call at once; it still ends
+    // on time.
+    for (Voice& v : voices_)
+        if (v.samples && !v.paused && v.volume * master_ == 0) Advance(v, frames);
+    const auto heard = [this](const Voice& v) { return v.samples && !v.paused && v.volume * master_ != 0; };
+    // Sums are made block by block so the stack use stays fixed; in stereo a block is 1024 frames.
     int32_t acc[kBlockSamples];
     const size_t ch = static_cast<size_t>(channels_);
     const size_t blockFrames = std::max<size_t>(1, kBlockSamples / ch);
     while (frames > 0) {
+        const auto first = std::find_if(voices_.begin(), voices_.end(), heard);
+        const bool several = first != voices_.end() && std::any_of(first + 1, voices_.end(), heard);
+        if (!several) {
+            // No voice starts during a call, so the rest of it has this one sound or none, and
+            // needs neither sum nor clamp.
+            size_t done = 0;
+            if (first != voices_.end()) {
+                // Read before the runs, as the last one may free the voice.
+                const int32_t gain = first->volume * master_;
+                done = ForEachRun(*first, ch, frames, [&](const int16_t* src, size_t at, size_t count) {
+                    WriteSamples(out + at, src, count, gain);
+                });
+            }
+            std::fill(out + done * ch, out + frames * ch, int16_t{0});
+            return;
+        }
         const size_t n = std::min(frames, blockFrames);
         std::fill_n(acc, n * ch, 0);
         for (Voice& v : voices_)
-            if (v.samples && !v.paused) Accumulate(v, acc, n, v.volume * master_);
+            if (heard(v)) Accumulate(v, acc, n, v.volume * master_);
         // Clamping waits until all voices are summed: 30000 + 10000 - 15000 comes out as 25000,
         // where clamping after each addition would give 17767.
         for (size_t i = 0; i < n * ch; ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
